Make the built-in round shapes close exactly. The closing column of the sphere, capsule and cylinder, and the last rim point of a cylinder cap, should repeat the first position, but rounding shifts them slightly. The top ring of the sphere and capsule has a tiny non-zero radius, so near-empty triangles can survive there, although the pole is meant to have none. The star's upper tip misses the vertical axis in the same way. Seam positions should match exactly, and poles and tip should lie on the axis. Sphere and capsule may lose triangles at the top; vertex order and count stay, and other coordinates may change only by rounding.

The round shapes get their directions from std::cos and std::sin of a float angle, and the code then treats certain results as exact. The comment in Lathe says that the last column repeats the first position. The comment beside the triangles says that a and b coincide where a ring has radius 0, so that Triangle drops the empty half. Both statements hold in mathematics, but in float they hold only where the angle is 0.

The cause is that pi has no exact float value. The sine of glm::pi<float>() is about -8.7e-8, the cosine of glm::half_pi<float>() is about -4.4e-8, and the sine of glm::two_pi<float>() is about 1.7e-7. Every place that expects a zero after a half, quarter or full turn therefore gets a small residue instead.

The default sphere shows what this does at a pole. Its bottom ring has t = 0, so nr is exactly 0 and the first half of each quad has two equal corners. Its top ring has t equal to glm::pi<float>(), so the radius is 0.5 times -8.7e-8, about -4.4e-8. With 24 segments, neighbouring vertices on that ring are about 1.1e-8 apart, and the ring below is about 0.098 away.

The cross product for the second triangle of such a quad is thus about 1.1e-9 long, and its square is about 1.2e-18. Triangle returns early only below 1e-20, so these slivers pass, even though its comment names the pole of a sphere as the case it catches. The default sphere can then end up with as many as 744 triangles, where 16 bands of 24 quads with one half missing at each pole make 720.

The top of the capsule is less predictable. Its last ring has a radius of about -2.2e-8, so the neighbours there are only about 6e-9 apart, which is close to the float spacing of the coordinates they are subtracted from. Whether a particular sliver survives probably depends on how its column rounds. I do not want the triangle count of a built-in shape to rest on that.

The seam is the other half of the problem. On the cylinder, column 0 lies at z = 0 and column 24 lies at z of about 8.7e-8. That is far too small to see as a displacement, but the two edges no longer share positions, so the side is not closed in the strict sense. Code that compares positions for equality would treat the seam as open. The closing rim vertex in Disc has the same residue.

Raising the limit in Triangle would be the smallest answer, but it is the wrong one. The limit applies to every shape, and a value large enough to catch the slivers safely would move closer to the real triangles of a finely divided mesh. It would also leave the seam as it is. Snapping small coordinates to zero has a similar weakness, because it needs a tolerance and repairs the result instead of the angle.

I prefer to count the quarter turns in integers. CircleDirection takes a step and the number of steps in a full circle; 4 * step divided by steps gives the quarter, and the remainder says how far into that quarter the step lies. Only the remainder becomes a float angle. The whole quarters are applied by exchanging and negating the two components, which causes no rounding. Past the middle of a quarter the angle is measured back from its end and the components are swapped, so the functions never see more than 45 degrees.

The values then come out as intended. For column 24 of 24, the quarter is 4 and the remainder is 0, so the result is (1, 0), the same as for column 0. For ring 16 of the sphere, BallRing asks for step 16 of 32, which gives quarter 2 and remainder 0, so the direction is (-1, 0) and the ring has radius 0 and height 0.5. An ordinary step still works: step 5 of 24 leaves remainder 20, which is past the middle, so it takes the sine and cosine of 15 degrees and swaps them, which is the direction at 75 degrees.

Sphere and Capsule can share one description of a profile ring. The capsule's lower half uses the first capRings steps of a ball centred at y = -0.5, and its upper half uses the remaining steps of the same ball centred at y = 0.5. The equator step occurs in both loops, because the band between those two rings is the straight side. That keeps the profile at the same number of rings in the same order, and the existing comment about the second equator ring stays correct.

An exact radius of 0 would usually be enough for Triangle to reject the empty halves, but I would still let Lathe decide by the radius. At the top pole the two edge vectors are equal rather than zero, and a compiler that fuses a multiplication with the subtraction in the cross product can leave a small rounding error there. Skipping a half whose ring has no radius removes that dependence. The check in Triangle stays as a general guard, and its comment should no longer name the pole.

Some zeros come out negative, since a quarter turn may negate a zero component. They compare equal to zero, and the test for a radius greater than 0 treats both signs alike, so I see no reason to normalise them. A segment count of 0 is different: it gives a float division by zero today and would give an integer division by zero afterwards. It describes no shape, and the engine builds its primitives with the default counts, so I do not add a special case.

The star belongs here too, although its outline has no duplicated seam vertex. Its first rim point uses the cosine of half pi, so the upper tip sits at x of about -2.2e-8. Taking the direction from (1, 0) and turning it by a right angle puts x at zero and y at 0.5. The tips and notches keep their order, and points on the left and right become mirror images, because both sides evaluate the same small angles.

A test should compare the first and last column of the cylinder, sphere and capsule with plain equality, not with a tolerance, and also check that x and z are 0 for the vertices of both pole rings. It should pin the triangle counts: 720 for the default sphere, and 768 for the default capsule, whose 17 bands lose one half at each pole. For the star, the tip's x should equal 0. Any test that stores intermediate coordinates should allow for rounding, since those may differ in the last bits.

@@ -4,16 +4,65 @@
  * and Triangle. Vertices come first, because Triangle reads their positions to settle the winding.
  * Indices count from the mesh's present size, so several parts can share a mesh, as the side and
  * caps of the cylinder do.
+ *
+ * Round outlines take their directions from CircleDirection, which is exact at the quarter turns
+ * and after a full one. So seams close and poles lie on the y axis without any tolerance.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The unit direction after `step` of `steps` equal steps around the circle, from (1, 0) through
+// (0, 1). The sine and cosine of the whole angle would miss the axes, since pi has no exact float:
+// the sine of glm::pi<float>() is about -8.7e-8, not 0. So the quarter turns are counted in
+// integers, and only the angle left within a quarter is rounded.
+glm::vec2 CircleDirection(int step, int steps) {
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step % steps;  // how far into the quarter, as a fraction of steps
+    // Past the middle of a quarter the angle is measured back from its end, where sine and cosine
+    // change places. Points mirrored at an axis thereby use the same angle.
+    const bool pastMiddle = 2 * rest > steps;
+    const float a = glm::half_pi<float>() * static_cast<float>(pastMiddle ? steps - rest : rest) / static_cast<float>(steps);
+    float c = std::cos(a), s = std::sin(a);
+    if (pastMiddle) std::swap(c, s);
+    // A quarter turn takes (x, y) to (-y, x), which rounds nothing. A full turn is quarter 4 and
+    // gives the same result as quarter 0.
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The directions of the columns around the y axis, as (x, z). There is one more than there are
+// segments, because the last repeats the first for the far side of the seam.
+std::vector<glm::vec2> ColumnDirections(int segments) {
+    std::vector<glm::vec2> directions;
+    directions.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) directions.push_back(CircleDirection(s, segments));
+    return directions;
+}
+
+// One Lathe entry on a ball of radius 0.5 with its centre at height centreY. Step 0 is the bottom
+// pole and step ballRings the top one; both get a radius of exactly 0.
+glm::vec4 BallRing(float centreY, int step, int ballRings) {
+    const glm::vec2 d = CircleDirection(step, 2 * ballRings);
+    // The normal is the direction from the ball's centre, so the position follows from it.
+    const float ny = -d.x, nr = d.y;
+    return {0.5f * nr, centreY + 0.5f * ny, nr, ny};
+}
+
+}  // namespace
 
 // Grows the three arrays together, so one index fits position, normal and uv.
 std::uint32_t MeshBuilder::Vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
@@ -29,7 +78,7 @@
     const glm::vec3& pa = mesh_.vertices[a];
     const glm::vec3 n = glm::cross(mesh_.vertices[b] - pa, mesh_.vertices[c] - pa);
     // Compares a squared length, so the limit is a cross product of 1e-10.
-    if (glm::dot(n, n) < 1e-20f) return;  // degenerate (a pole of a sphere)
+    if (glm::dot(n, n) < 1e-20f) return;  // degenerate (corners that coincide or lie in line)
     // For corners (0,0,0), (1,0,0), (0,0,1) the cross product is (0,-1,0); with outward (0,1,0)
     // the last two are swapped.
     if (glm::dot(n, outward) < 0) std::swap(b, c);
@@ -60,17 +109,19 @@
 }
 
 // Turns a profile around the y axis. Each entry holds radius, height, and the radial and vertical
-// parts of the normal. It needs at least two entries, because v is divided by rings - 1.
+// parts of the normal. It needs at least two entries, because v is divided by rings - 1. An entry
+// of radius 0 is a pole: its vertices share one position on the axis and differ in u.
 void MeshBuilder::Lathe(int segments, const std::vector<glm::vec4>& profile) {
     const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
     const int rings = static_cast<int>(profile.size());
+    const std::vector<glm::vec2> columns = ColumnDirections(segments);
     for (int r = 0; r < rings; ++r) {
         const glm::vec4& p = profile[static_cast<size_t>(r)];
         // Runs to segments inclusive: the last column repeats the first position but has u = 1, so
         // the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const float ca = std::cos(a), sa = std::sin(a);
+            const glm::vec2& column = columns[static_cast<size_t>(s)];
+            const float ca = column.x, sa = column.y;
             glm::vec3 n(p.z * ca, p.w, p.z * sa);
             if (glm::dot(n, n) > 0) n = glm::normalize(n);
             Vertex({p.x * ca, p.y, p.x * sa}, n,
@@ -85,10 +136,11 @@
             const std::uint32_t a = first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
             const std::uint32_t b = a + 1, c = a + stride, d = a + stride + 1;
             // The sum of the corner normals is a good enough outward side for both triangles.
-            // Where a ring has radius 0, a and b coincide and Triangle drops the empty half.
             const glm::vec3 out = mesh_.normals[a] + mesh_.normals[b] + mesh_.normals[c] + mesh_.normals[d];
-            Triangle(a, b, d, out);
-            Triangle(a, d, c, out);
+            // The first triangle has its edge a-b on ring r, the second its edge d-c on ring r + 1.
+            // At a pole that edge has no length, so the triangle on it is left out.
+            if (profile[static_cast<size_t>(r)].x > 0) Triangle(a, b, d, out);
+            if (profile[static_cast<size_t>(r) + 1].x > 0) Triangle(a, d, c, out);
         }
     }
 }
@@ -99,40 +151,29 @@
     const glm::vec3 n(0, facing, 0);
     const std::uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
     const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    // Lathe uses the same directions, so the rim meets the edge of a side of equal radius exactly.
+    for (const glm::vec2& d : ColumnDirections(segments))
+        Vertex({radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     for (int s = 0; s < segments; ++s) Triangle(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1, n);
 }
 
 void MeshBuilder::Sphere(int segments, int rings) {
     std::vector<glm::vec4> profile;
-    for (int r = 0; r <= rings; ++r) {
-        const float t = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the bottom pole
-        const float ny = -std::cos(t), nr = std::sin(t);
-        // On a sphere of radius 0.5 the normal is the position's own direction, so both come from
-        // the same sine and cosine.
-        profile.push_back({0.5f * nr, 0.5f * ny, nr, ny});
-    }
+    // Runs to rings inclusive, from the bottom pole to the top one.
+    for (int r = 0; r <= rings; ++r) profile.push_back(BallRing(0, r, rings));
     Lathe(segments, profile);
 }
 
 void MeshBuilder::Capsule(int segments, int capRings) {
     std::vector<glm::vec4> profile;
-    const float r = 0.5f, half = 0.5f;  // hemisphere centres at y = -0.5 and 0.5
-    for (int i = 0; i <= capRings; ++i) {
-        const float t = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capRings);
-        const float ny = -std::cos(t), nr = std::sin(t);
-        profile.push_back({r * nr, -half + r * ny, nr, ny});
-    }
+    const float half = 0.5f;  // hemisphere centres at y = -0.5 and 0.5
+    // The hemispheres are the two halves of one ball, moved apart: capRings steps lead from the
+    // bottom pole to the equator, and as many again from there to the top pole.
+    const int ballRings = 2 * capRings;
+    for (int i = 0; i <= capRings; ++i) profile.push_back(BallRing(-half, i, ballRings));
     // Starts with a second equator ring, at y = 0.5. The band between it and the last ring of the
     // loop above, at y = -0.5, forms the straight side.
-    for (int i = 0; i <= capRings; ++i) {
-        const float t = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capRings);
-        const float ny = std::sin(t), nr = std::cos(t);
-        profile.push_back({r * nr, half + r * ny, nr, ny});
-    }
+    for (int i = capRings; i <= ballRings; ++i) profile.push_back(BallRing(half, i, ballRings));
     Lathe(segments, profile);
 }
 
@@ -171,9 +212,10 @@
     for (int i = 0; i < 10; ++i) {
         // Starts at the top and steps by 36 degrees; even points are tips, odd ones the notches
         // between them.
-        const float a = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / 5.0f;
+        const glm::vec2 d = CircleDirection(i, 10);
         const float r = i % 2 == 0 ? outer : inner;
-        rim[i] = {r * std::cos(a), r * std::sin(a)};
+        // CircleDirection starts at (1, 0); a quarter turn brings that to the top, with x at 0.
+        rim[i] = {-r * d.y, r * d.x};
     }
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 n(0, 0, side);
